The fill behind a framed object does not always match the frame around it. It is sized from the frame's common width even when a side's line has a width of its own. Even with one common width, it can stick out a pixel beyond a line, for example at a scaled width of 3. Lines of zero or negative width are also misjudged. The result is a fringe of fill outside the frame, or bare page under a thick dashed line. We want the background to reach exactly as far as the line on each framed side. Sides without a line should stay where they are.

`rudDrawBackground` decides how far the fill goes past the object's device rectangle on each side that has a frame line. It reads one value, `frame->Width()`, and pushes left and top out by `rudRound` of half the scaled width. Right and bottom go out by the same amount plus the odd pixel. `rudDrawBandLine`, which paints thick lines, uses a different rule: it takes an integer width `w` and draws one-pixel lines at offsets from `-(w / 2)` to `(w - 1) / 2`. The fill should sit under exactly those pixels, but nothing ties the two calculations together.

The first cause of mismatch is the source of the width. A frame has a common width, but each of its four lines can carry its own, and `SideValues` returns the values one side is drawn with. Take a frame of width 1 whose left line has width 5, at scale 1. Today the left edge of the fill is `S.FX - rudRound(0.5)`, which is `S.FX`, because `rudRound` sends halves to the even neighbour. A band of 5 pixels covers offsets -2 to 2, so its two outer columns have no fill beneath them. A solid line hides that, but a dashed one shows bare page in its gaps. The reverse case is uglier: with a common width of 9 and a left line of 1, the fill starts at `S.FX - 4` while the line covers only the column at `S.FX`.

The second cause is rounding, and it appears even when all four lines share one width. Halving before rounding is not the same as rounding and then halving as an integer. With `S.FX` 10, `S.FX1` 110, scale 1 and width 3, the present code gives left 10 - 2 = 8 and an exclusive right of 110 + 2 + 1 = 113, so the fill paints columns 8 to 112. The two vertical bands cover 9 to 11 and 109 to 111, which leaves one column of fill outside the frame on each side. Width 5 happens to work because 2.5 rounds to 2, whereas width 7 fails again because 3.5 rounds to 4. A scaled width of 1.4 also fails: it rounds to a one-pixel line, but its half, 0.7, rounds to 1.

The third cause is how small and negative widths are treated. The band code draws one pixel for width 0 and takes a negative width by its size. The fill does neither. A width of 1 at scale 0.4 rounds to 0, so the right edge stays at `S.FX1` although the band occupies that column. A width of -3 pulls the left edge of the fill inward by 2 and the exclusive right edge inward by 3.

I want one definition of what a line of a given width covers, used by both sides. A small helper, `rudBandSpan`, takes the integer width, applies the zero and negative rules, and returns the first and last offsets, both inclusive. `rudDrawBandLine` takes its limits from it, and the background uses the same numbers. Correcting the rounding expressions inside `rudDrawBackground` alone would also work today, but it would leave two copies of the rule that can drift apart again.

On top of that, `rudSideSpan` answers the question for one side of a frame: it checks `Typ()`, takes the side's width from `SideValues`, scales and rounds it once, and passes it to `rudBandSpan`. I prefer `SideValues` to `LeftLine()` and its siblings because those create the line objects on first call, and painting a background should not allocate them.

A side without a line needs to leave its edge alone. I return the span 0 to -1 for it, which is empty. Left and top add `First`, so they move by 0. Right and bottom add `Last + 1`, which is also 0. That lets the four edges be written the same way without a conditional in each.

For the width 3 example the span is -1 to 1, so left becomes 9 and the exclusive right becomes 112, and the fill paints 9 to 111, matching the bands. The 5-wide left line gives `S.FX - 2`. The scaled width of 2.6 used as an example in the existing comment rounds to 3 and still extends left by 1 and right by 2. Left and right keep using `S.ScaleX`, and top and bottom keep `S.ScaleY`.

For `rudDrawBandLine` the result must not move. Its limits are the same expressions as before, still cut to the visible range by `low` and `high`. A width of 1001 at Y 100 with visible rows 0 to 600 and margin 3 still gives -103 to 500.

Line style is not consulted now and will not be. A double line probably paints more than one band, and whether the fill should follow it is a separate question. I also assume that the frame drawing rounds each side's scaled width the same way before calling `rudDrawBandLine`, which still has to be checked. Tests should compare the fill's edges with the band's pixels for widths 0, 1, 2, 3 and -3, for a side whose width differs from the frame's, and for a side with no line.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's model rectangle into device pixels and paints it: rudBeginDraw computes the
  * rectangle once and the background, frame and band-line helpers take that state, with the fill
- * painted before the frame so the lines lie on top.
+ * painted before the frame so the lines lie on top. The fill reaches exactly as far as the line on
+ * each side: rudBandSpan tells both the background and the band lines which pixels a width covers.
  */
 #include "report/render/rudViewDraw.h"
 
@@ -23,6 +24,33 @@
         return -1;
     return int(std::llround(double(A) * double(B) / double(C)));
 }
+
+namespace {
+
+// The offsets, across a line's main direction, of the one-pixel lines that make it up, both ends
+// included.
+struct TfrxBandSpan {
+    int First, Last;
+};
+
+// The span of a line Width pixels thick. Width 0 still gives one pixel, and a negative width counts
+// by its size: 1 gives 0..0, 2 gives -1..0 and 3 gives -1..1.
+TfrxBandSpan rudBandSpan(int Width)
+{
+    const int w = Width == 0 ? 1 : std::abs(Width);
+    return {-(w / 2), (w - 1) / 2};
+}
+
+// The span that the frame line on side Side covers around its edge, from that side's own width; a
+// side without a line gives the empty span 0..-1, which leaves the edge where it is.
+TfrxBandSpan rudSideSpan(const TfrxFrame *Frame, TfrxFrameType Side, double Scale)
+{
+    if (!(Frame->Typ() & Side))
+        return {0, -1};
+    return rudBandSpan(rudRound(Frame->SideValues(Side).Width * Scale));
+}
+
+} // namespace
 
 TfrxViewDrawState rudBeginDraw(TfrxView *View, TfrxCanvas *Canvas, double ScaleX, double ScaleY, double OffsetX,
                                double OffsetY)
@@ -54,15 +82,13 @@
 void rudDrawBackground(TfrxView *View, const TfrxViewDrawState &S)
 {
     const TfrxFrame *frame = View->Frame();
-    const double fw = frame->Width();
-    const TfrxFrameTypes typ = frame->Typ();
-    // Each side with a frame line pushes the fill out by half the scaled line width; right and
-    // bottom, being exclusive, also take the odd pixel, so a scaled width of 2.6 extends left by 1
-    // and right by 2.
-    const int left = typ & ftLeft ? S.FX - rudRound(fw * S.ScaleX / 2) : S.FX;
-    const int top = typ & ftTop ? S.FY - rudRound(fw * S.ScaleY / 2) : S.FY;
-    const int right = typ & ftRight ? S.FX1 + rudRound(fw * S.ScaleX / 2) + rudRound(fw * S.ScaleX) % 2 : S.FX1;
-    const int bottom = typ & ftBottom ? S.FY1 + rudRound(fw * S.ScaleY / 2) + rudRound(fw * S.ScaleY) % 2 : S.FY1;
+    // Each side with a frame line pushes the fill out to the outermost pixel of that line; right
+    // and bottom are exclusive and so go one further, so a scaled width of 2.6, drawn 3 pixels
+    // thick, extends left by 1 and right by 2.
+    const int left = S.FX + rudSideSpan(frame, ftLeft, S.ScaleX).First;
+    const int top = S.FY + rudSideSpan(frame, ftTop, S.ScaleY).First;
+    const int right = S.FX1 + rudSideSpan(frame, ftRight, S.ScaleX).Last + 1;
+    const int bottom = S.FY1 + rudSideSpan(frame, ftBottom, S.ScaleY).Last + 1;
     rudDrawFill(View->ExistingFill(), S.Canvas, left, top, right, bottom);
 }
 
@@ -82,9 +108,8 @@
     QPainter *painter = Canvas->Painter();
     if (!painter || !painter->device())
         return;
-    // Width 0 still draws one pixel, and a negative width counts by its size; lines no flatter
-    // than diagonal count as vertical.
-    const int w = Width == 0 ? 1 : std::abs(Width);
+    const TfrxBandSpan span = rudBandSpan(Width);
+    // Lines no flatter than diagonal count as vertical.
     const bool horizontal = std::abs(Y2 - Y1) < std::abs(X2 - X1);
     // Only the one-pixel lines that can touch the device are drawn: a frame
     // of absurd width (a template may say 1e300) costs the device's size.
@@ -95,11 +120,11 @@
     const double margin = painter->pen().widthF() + 2;
     const double low = (horizontal ? visible.top() - std::max(Y1, Y2) : visible.left() - std::max(X1, X2)) - margin;
     const double high = (horizontal ? visible.bottom() - std::min(Y1, Y2) : visible.right() - std::min(X1, X2)) + margin;
-    // Offsets run from -(w / 2) to (w - 1) / 2, cut to those within the margin of the visible
-    // area: a horizontal line at Y 100 with w 1001, visible rows 0..600 and margin 3 gives
+    // The offsets of the span are cut to those within the margin of the visible area: a horizontal
+    // line at Y 100 with Width 1001 spans -500..500, and visible rows 0..600 and margin 3 leave
     // -103..500.
-    const int first = int(std::max<double>(-(w / 2), std::ceil(low)));
-    const int last = int(std::min<double>((w - 1) / 2, std::floor(high)));
+    const int first = int(std::max<double>(span.First, std::ceil(low)));
+    const int last = int(std::min<double>(span.Last, std::floor(high)));
     for (int i = first; i <= last; ++i) {
         if (horizontal)
             Canvas->Line(X1, Y1 + i, X2, Y2 + i);
